When a check in the StyledButton tests fails, the output is often too thin to act on. The two styles share one loop, and several failures read the same for both. A failed press check does not say whether the press arrived or was still animating, and a failed picture comparison can only dump raw bytes. The focus and Space checks do not say what focus policy the pill had or which keys the window saw. Make these failures explain themselves, so that a log alone is enough to start from. What is checked must stay the same.

Both tests check the right things, but they say little when a check fails. The first test runs the same checks over two cases, "pill" and "record-pill", inside one loop body. A failure there carries a line number and the compared values, and nothing states which case was running. For the pressed opacity, I can work the case out from 0.68 or 0.78. For the checks against 1.0 after release, and for both click counts, the text is identical for either style.

The first need is therefore the case name. A SCOPED_TRACE at the top of the loop body, fed with name, attaches it to every failure raised during that iteration. That includes any failure raised inside the screenkit helpers while they are called from the loop. I prefer this to adding the name to each message by hand, because a check added to the loop later gets it for free. Splitting the loop into two tests would also name the case, but it would duplicate the whole sequence.

The second need is the state of the press itself. A wrong currentOpacity() can mean that the mouse press never reached the button, that the press animation has not finished, or that the style returns another value. The opacity alone does not separate these three. StyledButton exposes pressProgress(), QAbstractButton exposes isDown(), and AppTheme::animationsEnabled() says whether changes land at once. Together they do separate the causes, so I want them in one sentence built by a small function, pressState().

Take the pill case and suppose the press never arrives. Today the failure shows 1 against the expected 0.68 and stops there. With pressState() it also reads "the button is up at press progress 0, opacity 1, scale 1, animations off", which points at the event and away from the style. If animations were left on by mistake, the same line would say "animations on" and probably show a progress between 0 and 1. That points at the setup instead.

The picture comparison needs different treatment. EXPECT_NE on two QImage values makes GoogleTest print both operands, and it has no printer for QImage, so it falls back to the bytes of the object. Those bytes say nothing about the picture. I keep the pressed picture in a local variable and check pressed != rest through EXPECT_TRUE. This is the same inequality with the same operands, so the check is exactly as strict as before. The message then gives the width and height along with the press state. A size of 0x0 would show that nothing was rendered, while a normal size with the button down would show that the press did not change the drawing.

I considered writing a PrintTo overload for QImage and keeping EXPECT_NE. That would print a size for each image, but in this check a failure means the two images are equal, so the second description would add nothing. It would also give QImage a printer in this one test source only, and a differing definition elsewhere in the test program would be a nuisance. A plain message at the single place that compares images is simpler.

The two click counts get a short text each, because both expect 1 for different reasons. The first count follows a press and release on the button. The second must not have grown after a release at (-30, -30). The check just before that release expects pressProgress() to be 0.0, and it gains the press state as well. If the button still reports itself as down there, the drag was not noticed, whereas a button that is up with progress above zero points at the animation.

In the focus test, KeyCounter only adds up presses, so a wrong count hides what happened. I let it also keep a readable history of presses and releases, naming each key through QKeySequence. The presses counter keeps its meaning and the filter still returns false, so event delivery is unaffected. Both Space checks print the history after their existing texts. If the pill swallowed the press but passed on the release, today's output shows only 0 against 1. The new output would read "the window saw: release Space".

An empty history needs its own word, since a message ending in a colon looks like a truncated log. It therefore prints "none". The check that the pill has no focus after a click gains the numeric value of focusPolicy(), because a policy that accepts clicks is the likeliest way for the pill to take focus. I print the number and do not assert a particular policy, since the behaviour is what this test is about.

No new test is needed for this, because the extra text is only streamed when a check fails. What has to hold is that every condition and expected value is the same as before, and that the helpers only read state. pressState() takes a const StyledButton& and calls getters only. To confirm the wording, it is enough to change one expected value temporarily and read the output.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <sstream>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// What a button says about its press, for failure messages: a press that never arrived, one that
+// is still animating and a wrong style value each read differently.
+std::string pressState(const StyledButton& button)
+{
+    std::ostringstream out;
+    out << "the button is " << (button.isDown() ? "down" : "up") << " at press progress " << button.pressProgress()
+        << ", opacity " << button.currentOpacity() << ", scale " << button.currentScale() << ", animations "
+        << (AppTheme::animationsEnabled() ? "on" : "off");
+    return out.str();
+}
+
+} // namespace
 
 // For each style, a press sets that style's opacity and scale until release, and a press dragged
 // off the button clears the press and does not click on release.
@@ -26,39 +46,52 @@
     const std::tuple<StyledButton*, QString, double, double> cases[]
         = { { pill.get(), "pill", 0.68, 0.94 }, { record.get(), "record-pill", 0.78, 0.97 } };
     for (auto [button, name, opacity, scale] : cases) {
+        // Every failure below names the style it happened with.
+        SCOPED_TRACE(name.toStdString());
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         // The released picture is kept to compare with the pressed one.
         const QImage rest = screenkit::screenshot(button, name + "-released");
         screenkit::press(button);
-        EXPECT_DOUBLE_EQ(button->currentOpacity(), opacity);
-        EXPECT_DOUBLE_EQ(button->currentScale(), scale);
-        // The shrunken pill leaves its corner region to the background.
-        EXPECT_NE(screenkit::screenshot(button, name + "-pressed"), rest);
+        EXPECT_DOUBLE_EQ(button->currentOpacity(), opacity) << pressState(*button);
+        EXPECT_DOUBLE_EQ(button->currentScale(), scale) << pressState(*button);
+        // The shrunken pill leaves its corner region to the background. The pictures are compared
+        // inside EXPECT_TRUE because a QImage operand would be printed as raw bytes.
+        const QImage pressed = screenkit::screenshot(button, name + "-pressed");
+        EXPECT_TRUE(pressed != rest) << "the pressed picture equals the released one, " << pressed.width() << "x"
+                                     << pressed.height() << " pixels; " << pressState(*button);
         screenkit::release(button);
-        EXPECT_DOUBLE_EQ(button->currentOpacity(), 1.0);
-        EXPECT_DOUBLE_EQ(button->currentScale(), 1.0);
-        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_DOUBLE_EQ(button->currentOpacity(), 1.0) << pressState(*button);
+        EXPECT_DOUBLE_EQ(button->currentScale(), 1.0) << pressState(*button);
+        EXPECT_EQ(clicked.count(), 1) << "a press and release on the button is one click";
 
         screenkit::press(button);
         // Moving to (-30, -30) with the left button held leaves the button's area.
         screenkit::moveMouse(button, QPoint(-30, -30), Qt::LeftButton);
-        EXPECT_DOUBLE_EQ(button->pressProgress(), 0.0);
+        EXPECT_DOUBLE_EQ(button->pressProgress(), 0.0) << pressState(*button);
         screenkit::release(button, QPoint(-30, -30));
         // The count is still the one from the earlier click.
-        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.count(), 1) << "a release off the button adds no click";
     }
 }
 
 namespace {
 
-// Counts the keys that reach a window.
+// Counts the keys that reach a window and keeps their history for failure messages.
 class KeyCounter : public QObject {
 public:
     int presses = 0;
-    // Counts every key press it sees and returns false, so no event is stopped here.
+    std::string history; // such as "press Space, release Space"
+    // Counts every key press it sees, notes presses and releases in the history, and returns false,
+    // so no event is stopped here.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        presses += event->type() == QEvent::KeyPress ? 1 : 0;
+        const bool isPress = event->type() == QEvent::KeyPress;
+        presses += isPress ? 1 : 0;
+        if (isPress || event->type() == QEvent::KeyRelease) {
+            history += history.empty() ? "" : ", ";
+            history += isPress ? "press " : "release ";
+            history += QKeySequence(static_cast<QKeyEvent*>(event)->key()).toString().toStdString();
+        }
         return false;
     }
 };
@@ -79,13 +112,14 @@
     // No widget holds focus, so any focus the pill took on the click would show in the next check.
     edit->clearFocus();
     screenkit::click(pill);
-    EXPECT_FALSE(pill->hasFocus());
+    EXPECT_FALSE(pill->hasFocus()) << "the pill's focus policy is " << static_cast<int>(pill->focusPolicy());
 
     QSignalSpy clicked(pill, &QAbstractButton::clicked);
     // The pill does not take the key, so it goes up to the window, whose filter counts it once.
     screenkit::key(pill, Qt::Key_Space, Qt::NoModifier, " ");
-    EXPECT_EQ(clicked.count(), 0) << "Space is not the pill's to take";
-    EXPECT_EQ(keys.presses, 1) << "Space goes on to the window";
+    const std::string seen = keys.history.empty() ? "none" : keys.history;
+    EXPECT_EQ(clicked.count(), 0) << "Space is not the pill's to take; the window saw: " << seen;
+    EXPECT_EQ(keys.presses, 1) << "Space goes on to the window; the window saw: " << seen;
 }
 
 } // namespace ui
